Outline figures drawn or edited by hand can end up broken. A finished polyline can keep repeated points or have no length, and clicking one spot twice gives a circle without radius or an arc without chord. Deleting the end corner of a closed polyline opens it, and deleting a corner still being inserted removes its neighbour. Repeated points should merge, also on a drop, and an out-and-back line should become a single line. Closed polylines should stay closed and arcs whole. A polyline dragged flat should return unchanged; one reduced to a point should go.

The outline layer receives figures from several routines here, and each decides for itself what is fit to store. FinishOutlinePolyline looks at one repeated pair at the end, DropOutlineItem copies the carried shape as it is, and DeleteOutlineItem cuts a pair out of the list without asking what the list means. The faults differ on the surface, but they share one cause: there is no common idea of when a polyline is sound.

I start with FinishOutlinePolyline. It compares only the last two pairs, and only when there are more than four values. Take a point at (100, 100) followed by three pairs at (500, 100), which a spot clicked again before the double-click can leave. That makes eight values, one pair is dropped, and the stored line has XYCount 6 with (500, 100) in it twice. Take instead two pairs that both sit at (100, 100). There are four values, so the comparison is skipped, the test for at least four values passes, and a line of no length goes into the outline.

The cure is a small routine, TidyPolyline, that walks the used pairs and keeps one only if it differs from the pair kept before it. The first example becomes (100, 100), (500, 100) with XYCount 4. The second becomes a single pair, so the existing test for four values now discards it. The test itself can stay as it is, because after tidying the count means distinct neighbouring points.

TidyPolyline also has to deal with three points whose last equals the first. IsClosedFigure accepts six values, so such a list counts as closed although it only runs out and back over the same line. I reduce it to its first two points, which cover the same ground. This matters mostly after a corner of a triangle is deleted, but I apply it wherever tidying happens, so that the same shape is never stored in two different forms.

DeleteOutlineItem has the most visible fault. A closed square (100, 100), (300, 100), (300, 300), (100, 300), (100, 100) holds ten values. Deleting the vertex at index 0 erases just that pair. What remains starts at (300, 100) and ends at (100, 100): the figure is open, and the corner the user wanted gone is still there as the end of a line. Deleting at index 8 fails in the same way, leaving all four corners and losing the closing side.

For a closed polyline the first and last pairs are one corner, so both copies must go and the new first point must be repeated at the end. RemoveCorner does this by erasing the first pair, updating XYCount and letting KeepClosed copy the new first pair over the last one, which still holds the deleted corner. The square becomes (300, 100), (300, 300), (100, 300), (300, 100) with XYCount 8, whichever of the two indexes was picked. XYCount still falls by two in this case, as it does now, so only the closing point differs.

The deletion can also leave too little. The present condition asks for at least three values before the deletion, so a two-point line loses one end and stays in the layer as a single point. I check after the removal and the tidying instead: if fewer than four values remain, the whole figure is removed through DeleteShape, the path already used for figures picked elsewhere than at a vertex. The same check covers a polygon, which then goes whole instead of being left as one point; otherwise a polygon loses its picked pair as before.

The present vertex branch does not look at GraphicType either. An arc stores exactly two pairs, its ends relative to the centre, and removing one leaves a record that no longer describes an arc. A rectangle given by two opposite corners has the same weakness. Whether the nearest-shape search ever reports a vertex for these figures still has to be checked, but the routine should not depend on the answer. Only polylines and polygons now lose a single corner; the others go whole.

There is one more trap in deletion. InsertOutlineCorner puts the new corner into the carried copy and advances FindXY by two, while the layer's figure stays without it. DeleteOutlineItem then applies that index to the layer's figure. With A, B, C in the layer and a new corner between A and B, index 2 means the new corner in the copy but B in the layer, so B is removed. I recognise the case by the carried copy having more values than the layer's figure, and simply show the layer's figure again. OutlineLock and PackageChanged are still set at the end, as for any deletion.

DropOutlineItem needs the tidying too, since dragging a vertex onto its neighbour is the easiest way to create a repeated point. After the drop the two become one corner, which is what a user would expect from the gesture. If a two-point line is dragged so that both ends meet, nothing drawable is left. I considered deleting the figure there, but a drop is not a request to delete, so the layer keeps the figure it had before the pick, through UnhideOutlineItem.

Circles and arcs need a different answer, because their clicks are steps in an entry. The second circle click takes the radius from the cursor and stores at once, so a click on the centre stores a circle with all four values 0. I return false in that case and leave the centre fixed, and the next click is again treated as the second one. The window already tests the return value of CircleInsertClick, so false just means the entry goes on.

The second arc click has the same problem with its chord. If both ends coincide, SetArcChord receives two equal points and the arc is built on a chord of length zero. I return before that call, so the figure stays a polyline and its second end keeps following the cursor. I also set FindXY back to 2, because removing the last point during entry can leave it on the first pair, and the drag would then move the wrong end.

I prefer tidying at the point of storing to refusing repeated clicks in AddOutlinePoint. That routine deliberately puts two equal pairs down on the first click, one fixed and one moving, so equal neighbours are normal during entry and only wrong in a finished figure. I also leave out any tolerance: points are merged only when both coordinates are equal, so a very short but real segment survives. Polygons are not tidied at all, because the rules for closing them are separate.

Tests should pin the square with its end corner deleted through index 0 and through index 8, expecting the same closed result. A triangle losing a middle corner should become a two-point line, and a two-point line losing an end should leave the layer. Further cases are a line finished on one spot, a drop that merges two corners, a drop that flattens a line, and Delete straight after inserting a corner. For the circle and the arc, a repeated click should return false, and the next click elsewhere should carry on normally.

@@ -6,6 +6,8 @@
  * pair on each cursor refresh and the click routines advance it. Outline figures taken from the
  * layer stay there marked Deleted while carried and are written back by index. Storing an outline
  * figure sets OutlineLock, which keeps BuildOutline from regenerating the outline.
+ * Outline polylines are tidied whenever a hand edit writes them to the layer: repeated points are
+ * merged, closed figures stay closed, and what has shrunk to a single point is not stored.
  */
 #include "PackFigures.h"
 
@@ -49,13 +51,17 @@
   ed.PackageChanged = true;
 }
 
+// Whether the pairs starting at a and b, both within the list, are the same point.
+bool SamePair(const TID_DrawRecord &s, size_t a, size_t b) {
+  return s.XYList[a] == s.XYList[b] && s.XYList[a + 1] == s.XYList[b + 1];
+}
+
 // A closed figure ends on its first point.
 bool IsClosedFigure(const TID_DrawRecord &s) {
   // At least three points (six values) are needed before the last pair can count as a return to
   // the first.
   const size_t n = s.UsedValues();
-  return s.GraphicType == TID_GraphicType::PolyLine && n >= 6 && s.XYList[0] == s.XYList[n - 2] &&
-         s.XYList[1] == s.XYList[n - 1];
+  return s.GraphicType == TID_GraphicType::PolyLine && n >= 6 && SamePair(s, 0, n - 2);
 }
 
 // After point index moved: its twin at the other end of a closed figure follows.
@@ -69,6 +75,50 @@
     s.XYList[0] = s.XYList[size_t(n - 2)];
     s.XYList[1] = s.XYList[size_t(n - 1)];
   }
+}
+
+// Merges the repeated points of a polyline: A A B B C becomes A B C. Afterwards fewer than four
+// used values mean that the line has no length. Other figures are left alone, as equal pairs are
+// regular there: a full circle has two equal ends.
+void TidyPolyline(TID_DrawRecord &s) {
+  if (s.GraphicType != TID_GraphicType::PolyLine)
+    return;
+  const size_t n = s.UsedValues();
+  // Pairs move down over the dropped ones, so kept never runs ahead of i.
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    if (kept >= 2 && SamePair(s, i, kept - 2))
+      continue;
+    s.XYList[kept] = s.XYList[i];
+    s.XYList[kept + 1] = s.XYList[i + 1];
+    kept += 2;
+  }
+  // A B A only runs out and back over one line; A B shows the same.
+  if (kept == 6 && SamePair(s, 0, 4))
+    kept = 4;
+  s.XYList.resize(kept);
+  s.XYCount = int32_t(kept);
+}
+
+// Figures whose pairs are corners, so that one can go and the others still make a figure. An arc
+// needs both its ends and a rectangle both its opposite corners.
+bool HasCorners(const TID_DrawRecord &s) {
+  return s.GraphicType == TID_GraphicType::PolyLine || s.GraphicType == TID_GraphicType::Polygon;
+}
+
+// Takes the corner at index, a pair within the used values, out of the list. The first and last
+// pairs of a closed figure are one corner: both go and the figure closes on its new first point,
+// so A B C D A without A is B C D B.
+void RemoveCorner(TID_DrawRecord &s, int index) {
+  const size_t n = s.UsedValues();
+  const bool atClosure = IsClosedFigure(s) && (index == 0 || size_t(index) == n - 2);
+  const int first = atClosure ? 0 : index;
+  s.XYList.resize(n);
+  s.XYList.erase(s.XYList.begin() + first, s.XYList.begin() + first + 2);
+  s.XYCount = int32_t(s.XYList.size());
+  // The last pair still holds the removed corner and takes over the new first one.
+  if (atClosure)
+    KeepClosed(s, 0);
 }
 
 // Bounds check for a shape index of the Outline layer; the -1 of a new figure fails it.
@@ -257,15 +307,11 @@
 
 void FinishOutlinePolyline(TPackEditState &ed, TPackPick &pick) {
   TID_DrawRecord &s = pick.Item.Shape;
-  const int n = int(s.UsedValues());
-  // The double-click's second click appended a pair on the same spot as the last one; it is
-  // dropped when more than two points remain.
-  if (s.GraphicType == TID_GraphicType::PolyLine && n > 4 && s.XYList[size_t(n - 2)] ==
-      s.XYList[size_t(n - 4)] && s.XYList[size_t(n - 1)] == s.XYList[size_t(n - 3)]) {
-    s.XYCount -= 2;
-    s.XYList.resize(size_t(s.XYCount));
-  }
-  // Lines of fewer than two points are discarded rather than stored.
+  // The double-click's second click appended a pair on the same spot as the last one, and a spot
+  // clicked again during the entry left another. All of them are merged here, not on the click,
+  // since the moving point always starts on top of the fixed one.
+  TidyPolyline(s);
+  // Lines of fewer than two distinct points are discarded rather than stored.
   if (s.UsedValues() >= 4)
     StoreInOutline(ed, pick);
   // Drawing goes on with the next polyline until Escape.
@@ -296,6 +342,12 @@
   // a half circle.
   if (s.GraphicType == TID_GraphicType::PolyLine) {
     SetPoint(s, 2, CheckedSub(pick.CursorX, s.X), CheckedSub(pick.CursorY, s.Y));
+    // A click on the first end gives no chord, so the second end goes on following the cursor.
+    // FindXY is set again because RemoveLastPoint may have taken it back to the first pair.
+    if (SamePair(s, 0, 2)) {
+      f.FindXY = 2;
+      return false;
+    }
     const int32_t x1 = CheckedAdd(s.X, s.XYList[0]), y1 = CheckedAdd(s.Y, s.XYList[1]);
     const int32_t x2 = CheckedAdd(s.X, s.XYList[2]), y2 = CheckedAdd(s.Y, s.XYList[3]);
     SetArcChord(pick.Chord, x1, y1, x2, y2);
@@ -328,6 +380,9 @@
   }
   // Second click takes the radius from the cursor, then stores the circle.
   FigureFollowCursor(ed, pick);
+  // A click on the centre gives no radius: the centre stays and the next click sizes the circle.
+  if (s.XYList[0] == 0)
+    return false;
   StoreInOutline(ed, pick);
   ed.EditMode = emOutline;
   return true;
@@ -368,11 +423,18 @@
   const int id = pick.Item.ShapeID;
   if (OutlineIndex(ed, id)) {
     // The carried copy replaces the layer's shape at the same index, so the order of figures in
-    // the outline is kept.
+    // the outline is kept. A corner dropped on its neighbour becomes one with it.
     TID_DrawRecord s = pick.Item.Shape;
-    s.Deleted = false;
-    CalcShapeExtent(s);
-    ed.CurPackage.Outline.Shapes[size_t(id)] = s;
+    TidyPolyline(s);
+    if (s.GraphicType == TID_GraphicType::PolyLine && s.UsedValues() < 4) {
+      // Dragged down to a single point: a drop is no request to delete, so the layer's figure
+      // shows again as it was before the pick.
+      UnhideOutlineItem(ed, pick);
+    } else {
+      s.Deleted = false;
+      CalcShapeExtent(s);
+      ed.CurPackage.Outline.Shapes[size_t(id)] = s;
+    }
   }
   // The carried points are cleared even when the index is out of range.
   pick.Item.Shape.XYList.clear();
@@ -385,20 +447,31 @@
   TID_DrawFileFormat &o = ed.CurPackage.Outline;
   const int id = pick.Item.ShapeID;
   if (OutlineIndex(ed, id)) {
+    const TID_FindRec &f = pick.Item;
     TID_DrawRecord s = o.Shapes[size_t(id)];
-    // A picked vertex inside the point list is removed alone, and the shape's pair count drops by
-    // one.
-    if (pick.Item.FindType == TID_FindItemType::Vertex && s.UsedValues() >= 3 &&
-        pick.Item.FindXY >= 0 && size_t(pick.Item.FindXY + 2) <= s.UsedValues()) {
-      s.XYList.resize(s.UsedValues());
-      s.XYList.erase(s.XYList.begin() + pick.Item.FindXY, s.XYList.begin() + pick.Item.FindXY + 2);
-      s.XYCount -= 2;
-      s.Deleted = false;
-      CalcShapeExtent(s);
-      o.Shapes[size_t(id)] = s;
+    const bool vertex = f.FindType == TID_FindItemType::Vertex;
+    if (vertex && f.Shape.UsedValues() > s.UsedValues()) {
+      // A corner still being inserted is in the carried copy only, and FindXY would name its
+      // neighbour in the layer. Dropping the copy is enough.
+      UnhideOutlineItem(ed, pick);
     } else {
-      // Also a figure picked at its reference point: it goes, not hidden.
-      DeleteShape(o, id);
+      // A picked vertex inside the point list is removed alone, as long as the figure is made of
+      // corners.
+      const bool corner =
+          vertex && HasCorners(s) && f.FindXY >= 0 && size_t(f.FindXY + 2) <= s.UsedValues();
+      if (corner) {
+        RemoveCorner(s, f.FindXY);
+        TidyPolyline(s);
+      }
+      if (corner && s.UsedValues() >= 4) {
+        s.Deleted = false;
+        CalcShapeExtent(s);
+        o.Shapes[size_t(id)] = s;
+      } else {
+        // Fewer than two points are left, or the figure was picked elsewhere, as at its reference
+        // point: it goes, not hidden.
+        DeleteShape(o, id);
+      }
     }
   }
   ed.CurPackage.OutlineLock = true;
@@ -424,7 +497,9 @@
   const int32_t y = (p[size_t(f.FindXY + 1)] + p[size_t(f.FindXY + 3)]) / 2;
   p.insert(p.begin() + f.FindXY + 2, {x, y});
   f.Shape.XYCount += 2;
-  // The carried item now drags the new corner as a vertex, directly under the cursor.
+  // The carried item now drags the new corner as a vertex, directly under the cursor. The layer's
+  // figure stays without it until the drop; DeleteOutlineItem knows an unstored corner by the
+  // carried copy having more values.
   f.FindXY += 2;
   f.FindType = TID_FindItemType::Vertex;
   pick.PickOffsetX = pick.PickOffsetY = 0;
